The slider tests drag knobs, faders and pans across the full range from 0 to 1, but never with a narrower one. A slider whose `minimum` and `maximum` are set to other values could therefore ignore them without any test failing. Please cover drags on all three controls with a narrowed range, including starts outside that range and starts that are not finite numbers.

`CustomSlider` has public `minimum` and `maximum` members that default to 0 and 1, and its header promises that a drag keeps `value` between them. The tests leave both members at their defaults. With those defaults, an implementation that clamps to the literals 0 and 1 behaves exactly like one that reads the members. The promise about a configurable range is therefore untested, and this is what I want to pin down for the knob, the fader and the pan. The pan matters in particular because it declares its own `mouseDragged`, so a check on the knob alone says nothing about it.

I set the range to 0.25 to 0.75 and put all three sliders through the same table of starts. A knob and a fader follow vertical movement and a pan follows horizontal movement, so a small fixture helper, `DragBy`, sends both at once: `points` as `deltaX` and `-points` as `deltaY`. A positive number then raises the value of any of the three. The helper also sends the press and the release, which keeps the new loop short. Separate tables for each control would repeat the same starts and limits with only the direction changed.

I deliberately avoid stating the step of a drag inside a narrowed range. The header says how many points cover the range, but it does not settle whether a narrower range also makes the step smaller. The expected values in the table are therefore the limits themselves. From 0.5, a drag of -200 points has to end at 0.25 whether the step is scaled or not, while a clamp fixed at 0 and 1 gives 0. Likewise, 200 points from 0.5 must end at 0.75, where a fixed clamp gives 1.

Starts outside the range need their own cases, because the owner can store such a number. A start of 1 dragged up by 10 points must come back to 0.75, and a start of 0 dragged down must come up to 0.25. The header also says that a drag from a non-finite value starts at `minimum`. For positive infinity and -10 points this means 0.25, whereas plain arithmetic stays infinite and clamps to 0.75. For NaN I drag up by 10 points and require a result strictly between the limits. A start wrongly taken as 0 reaches at most 0.1 and is clamped to exactly 0.25, so the strict comparison catches it.

The test should also look at what the listener hears, since owners act on the report. Each drag must produce two reports, one for the press and one for the movement, and the second must carry the limited value. The sliders share one listener, so I clear its list before each case. I place the three controls apart in the host so that each press reaches the intended one, and a trace names the control when a check fails.

@@ -28,6 +28,13 @@
   std::shared_ptr<CustomSlider> knob(const char* strip = kFilmstrip, int offset = kFilmstripFrame) {
     return host.add(std::make_shared<CustomSlider>(NSRect(20, 20, kFilmstripWidth, kFilmstripFrame), strip, offset,
                                                    listener.get()));
+  }
+  // A press, one drag step and a release. The step goes right and up by the same number of points,
+  // so a positive number raises the value of a knob, a fader and a pan alike.
+  static void DragBy(CustomSlider* s, CGFloat points) {
+    MouseDown(s, NSPoint(5, 5));
+    MouseDragged(s, NSPoint(5, 5), points, -points);
+    MouseUp(s, NSPoint(5, 5));
   }
   // The source rectangle of the filmstrip frame the knob draws.
   static NSRect Source(CustomSlider* k) {
@@ -153,6 +160,38 @@
     EXPECT_DOUBLE_EQ(k->value, c.to) << c.from << " " << c.deltaY;
     ASSERT_EQ(listener->values.size(), 2u);  // the press, then the drag
     EXPECT_DOUBLE_EQ(listener->values[1], c.to);
+  }
+}
+
+// The limits are the slider's own minimum and maximum, not always 0 and 1. Every case of the table
+// ends at a limit, so the expected values do not depend on the step of a drag.
+TEST_F(SliderTest, DragsKeepToANarrowedRange) {
+  auto k = knob();
+  auto fader = host.add(std::make_shared<FaderSlider>(NSRect(100, 10, 22, 165), "input-fader-cap-main", 49, listener.get()));
+  auto pan = host.add(std::make_shared<PanSlider>(NSRect(200, 20, 60, 16), "pan-cap-aux", 16, listener.get()));
+  struct Case {
+    double from;
+    CGFloat points;
+    double to;
+  } cases[] = {{0.5, -200, 0.25}, {0.5, 200, 0.75}, {1, 10, 0.75}, {0, -10, 0.25},
+               {std::numeric_limits<double>::infinity(), -10, 0.25}};
+  for (CustomSlider* s : {k.get(), static_cast<CustomSlider*>(fader.get()), static_cast<CustomSlider*>(pan.get())}) {
+    SCOPED_TRACE(s == k.get() ? "knob" : s == fader.get() ? "fader" : "pan");
+    s->minimum = 0.25;
+    s->maximum = 0.75;
+    for (const auto& c : cases) {
+      s->value = c.from;
+      listener->values.clear();
+      DragBy(s, c.points);
+      EXPECT_DOUBLE_EQ(s->value, c.to) << c.from << " " << c.points;
+      ASSERT_EQ(listener->values.size(), 2u);  // the press, then the drag
+      EXPECT_DOUBLE_EQ(listener->values[1], c.to);
+    }
+    // NaN starts at the minimum. A start at 0 would not get past 0.25 with so short a drag.
+    s->value = kNaN;
+    DragBy(s, 10);
+    EXPECT_GT(s->value, 0.25);
+    EXPECT_LT(s->value, 0.75);
   }
 }
 
